The agreement test between `--draw` and `--check` only exercises the stops that happen to occur in the test data and the fuzzing seeds. Nothing in it says which stops those are, and a file that no longer stops the reader simply passes as a complete circuit.

Please have the test also cover circuits that it writes itself, covering these stops: a text that ends early, a node count that is not whole, too few commas, a 31st branch line, a node out of range, a zero impedance and a number too large. Each must stop for its intended reason. Keep the existing file cases as they are.

The test takes a list of file paths, copies each file to `qarku.txt` in a temporary folder, and runs the program on it twice, once with `--draw` and once with `--check`. It also calls `ReadCircuit` on the same text, and that result decides which comparison applies. If the reader stops, both runs have to tell the same line and sentence. If it does not stop, `--draw` has to leave its error output empty.

The weakness is that the input is whatever `CircuitFiles()` finds. `ReadFailureKind` lists the reasons for a stop, and presumably each has its own sentence, so each is a separate chance for the two commands to disagree. The test never looks at `failure->kind`, though, so it cannot show which reasons it has exercised. If somebody renames, repairs or removes a seed, a reason can drop out of the comparison while every remaining case stays green.

The branch for `failure == nullptr` makes this worse. Suppose a seed is meant to stop on a node number, and the reader later accepts that number. The case then moves to the other branch, expects an empty `drawn.err`, and passes as long as `--draw` is silent. For a file found in a folder this is right, because the test has no idea what the file was meant to show. For a circuit written for one purpose it is wrong, so such a circuit has to carry its intended reason with it.

I therefore want a second set of parameters next to the file paths: a name, the expected `ReadFailureKind` and the bytes of the circuit. I could add more seed files instead, but the reason would then live only in a file name, and the test would still not check it. I could also assert that the folders together contain every reason, but that ties this test to the content of two folders and tells a reader little about which circuit is at fault. Writing the circuits here keeps the text and its reason side by side.

The comparison itself must not exist twice. I move the body of the present test into a function, `ExpectAgreement`, which takes the bytes and an optional expected reason. The file cases pass only the bytes they read, so their checks stay the same, and their suite, test and case names stay too. The written cases pass the reason as well. In that case the function first requires that there is a failure and that its `kind` matches, and then continues with the same comparison. Since the function returns `void`, the `ASSERT_` macros still work inside it, and neither test does anything after the call.

For the bytes I use `CircuitFileBytes` from the Qt test support, which takes the node count, the branch count and the branch lines. I start from one good branch line, `1, 2, 10, 5, 0`, in a circuit of two nodes, and let each case break one thing. Announcing two branches and giving one makes the text end early. A node count of `2.5` is not whole. Dropping the last field leaves three commas where four are needed. Node `3` lies outside 1 to 2, an impedance of `0` is zero, and an EMF of `1E999` is beyond double range. With a single fault per circuit, the order in which the reader checks its fields does not matter.

The 31st branch line needs a little more care. I build that list from `kMaxBranches`, one line more than the capacity, and write its size as the announced count. If the capacity ever changes, the circuit still goes one line past it. The count has to rise with the list, because the reader ignores everything after the last announced branch.

Two reasons stay out of the written cases. `FileUnreadable` means that there is no text at all, while this test asserts that `ReadText` returned one, so it does not belong in this comparison. `AdmittanceOutOfRange` depends on how 1 / (R + jX) is computed. The reader's interface does not say which impedances overflow, and a very small one may well be read as 0 and stop as a zero impedance instead. I do not want to pin a guess about that arithmetic here.

Take the line `1, 2, 0, 5, 0` in a circuit of two nodes and one branch. At present this test runs it only if one of the folders holds something like it, and nothing records whether that is so. With the new case, `ReadCircuit` has to return `ZeroImpedance`, and the line and sentence from `--check` then have to appear in the error output of `--draw`. Now take `1, 3, 10, 5, 0` and imagine that the reader wrongly accepts node 3. As a seed, it would pass whenever `--draw` prints nothing. As a written case, it fails at `ASSERT_NE(failure, nullptr)`.

There is also a small matter of output. GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding a string and a `QByteArray` those would be meaningless and could differ between runs. A short `PrintTo` that writes the case's name avoids that, and a name function gives the cases readable names such as `ZeroImpedance`.

What the new cases should pin down is the reason and the agreement, not the wording. I leave the sentences themselves out, since the comparison already takes the sentence from `--check`, and a reworded message should not break this test as long as both commands use it. I also do not write down expected line numbers, because `error->line` is already compared with `failure->line`. The comment at the top of the file has to mention the written circuits, as it currently names only the test data and the seeds.

@@ -1,21 +1,26 @@
 // `volterna --draw` and `volterna --check` on every circuit file of the test
-// data and the fuzzing seeds, each run as a user runs it: where the
+// data and the fuzzing seeds, and on circuits written here that stop the
+// reader for a known reason, each run as a user runs it: where the
 // calculation's reader stops, --draw tells the same line and the same
 // sentence as --check's error; where it reads to the end, --draw tells
 // nothing.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "circuit/circuit.h"
 #include "circuit/circuit_reader.h"
 #include "files/windows1252_file_store.h"
 #include "support/program_run.h"
@@ -51,6 +56,43 @@
   return name;
 }
 
+// A circuit file written to stop the calculation's reader for `kind`.
+struct WrittenStop {
+  std::string name;
+  ReadFailureKind kind = ReadFailureKind::FileUnreadable;
+  QByteArray bytes;
+};
+void PrintTo(const WrittenStop& stop, std::ostream* out) { *out << stop.name; }
+
+// Circuits of two nodes with a single fault each.
+std::vector<WrittenStop> WrittenStops() {
+  const QByteArray whole = "1, 2, 10, 5, 0";
+  // One branch line more than the capacity, all of them announced.
+  QByteArrayList tooMany;
+  for (int k = 0; k <= kMaxBranches; ++k) tooMany.append(whole);
+  const QByteArray tooManyCount = QByteArray::number(tooMany.size());
+  return {
+      {"TextEndsEarly", ReadFailureKind::TextEndsEarly,
+       testing::CircuitFileBytes("2", "2", {whole})},
+      {"NodeCountNotWhole", ReadFailureKind::NodeCountNotWhole,
+       testing::CircuitFileBytes("2.5", "1", {whole})},
+      {"TooFewCommas", ReadFailureKind::TooFewCommas,
+       testing::CircuitFileBytes("2", "1", {"1, 2, 10, 5"})},
+      {"BranchBeyondCapacity", ReadFailureKind::BranchBeyondCapacity,
+       testing::CircuitFileBytes("2", tooManyCount.constData(), tooMany)},
+      {"NodeOutOfRange", ReadFailureKind::NodeOutOfRange,
+       testing::CircuitFileBytes("2", "1", {"1, 3, 10, 5, 0"})},
+      {"ZeroImpedance", ReadFailureKind::ZeroImpedance,
+       testing::CircuitFileBytes("2", "1", {"1, 2, 0, 5, 0"})},
+      {"NumberTooLarge", ReadFailureKind::NumberTooLarge,
+       testing::CircuitFileBytes("2", "1", {"1, 2, 10, 1E999, 0"})},
+  };
+}
+
+std::string WrittenStopName(const ::testing::TestParamInfo<WrittenStop>& info) {
+  return info.param.name;
+}
+
 // The line and the sentence of --check's error in what it printed for
 // `name`, or nothing when it printed no error.
 struct Told {
@@ -66,14 +108,15 @@
   return Told{match.captured(1).toInt(), match.captured(2)};
 }
 
-class StopSentenceAgreement : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(StopSentenceAgreement, DrawTellsTheStopAsCheckDoes) {
-  const QString source = QString::fromStdString(GetParam());
+// Runs --draw and --check on a circuit file of these bytes and compares what
+// they tell of the reader's stop. With `expected`, the reader has to stop, and
+// for that reason.
+void ExpectAgreement(const QByteArray& bytes,
+                     std::optional<ReadFailureKind> expected = std::nullopt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString circuit = folder.filePath(QStringLiteral("qarku.txt"));
-  ASSERT_TRUE(testing::WriteBytes(circuit, testing::ReadBytes(source)));
+  ASSERT_TRUE(testing::WriteBytes(circuit, bytes));
   // Whether the calculation's reader stops, on the text the calculation reads.
   const std::optional<std::string> text = Windows1252FileStore().ReadText(circuit.toStdString());
   ASSERT_TRUE(text.has_value());
@@ -87,6 +130,10 @@
   ASSERT_NE(checked.exitCode, -1);
 
   const auto* failure = std::get_if<ReadFailure>(&read);
+  if (expected.has_value()) {
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, *expected);
+  }
   if (failure == nullptr) {
     EXPECT_EQ(drawn.err.toStdString(), "");
     return;
@@ -101,8 +148,23 @@
                                          .toStdString());
 }
 
+class StopSentenceAgreement : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StopSentenceAgreement, DrawTellsTheStopAsCheckDoes) {
+  ExpectAgreement(testing::ReadBytes(QString::fromStdString(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCircuitFile, StopSentenceAgreement,
                          ::testing::ValuesIn(CircuitFiles()), CaseName);
 
+class WrittenStopAgreement : public ::testing::TestWithParam<WrittenStop> {};
+
+TEST_P(WrittenStopAgreement, DrawTellsTheStopAsCheckDoes) {
+  ExpectAgreement(GetParam().bytes, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenHere, WrittenStopAgreement, ::testing::ValuesIn(WrittenStops()),
+                         WrittenStopName);
+
 }  // namespace
 }  // namespace volterna
